The ClassFrame tests give each record a key and a name that carry its position, so that an answer shows which record it came from. Several tests make little use of this: they only count paths, or expect a failure without showing that a fitting request succeeds. An answer taken from the wrong record could pass. The tests should pin the following: which record each returned instance and path belongs to, that a returned path leads back to its record, what a property list leaves, what a client gets when an empty key ends an enumeration, and that threads asking for different records get their own.

The fixture already prepares what these tests need. Its constructor sets InstanceID to 'P:' plus the position and RegisteredName to 'Name of P:' plus the position, so any name in an answer identifies its record. The need comes from how little of that the tests read. The main enumeration test compares InstanceID but not RegisteredName, the shared-key test ends with a bare count of paths, and the thread test checks of an enumeration only that it has three entries.

A count is a weak witness here. In the shared-key test the three records all have key P:2, and the present check only wants names to return 3 paths. Three paths with keys P:1, P:2 and P:3, read from stale data, would pass just as well as three paths with P:2. I want the check to compare the keys themselves, so that the first of these answers fails and the second passes.

To do that without repeating macro calls, I put three small static helpers into the fixture. propertyOf reads a property of an instance as text, keyOf reads InstanceID from a path, and keysOf gathers the keys of whatever an Answer holds, instances or paths. Beside them stands inOrder, the expected keys P:1, P:2 and P:3. Comparing keysOf with inOrder checks number, identity and order in one expression, and a failure prints both lists.

I considered comparing textOfPath instead of single keys. That would also tie these tests to how the broker quotes and prefixes a path, which is not what they are about. Reading the key through CMGetKey and turning it into text with textOfValue stays with the one fact that matters. Reply::value also remains useful for instances in a Reply, but it doesn't cover paths, nor the instances that a direct call to broker::getInstance returns.

The most valuable new case is the round trip. A client usually enumerates names and then asks for one of them, yet the tests that get an instance write the path as text or build it by hand. The new test takes each path from names exactly as it came, hands it to broker::getInstance in the same request, and expects one instance whose RegisteredName is "Name of " plus the key of that path. For the second path the key is P:2, so the name has to be "Name of P:2". If the key were damaged on the way out, or the search picked another record, this would fail.

Property lists need two views. The broker documents that it passes the list to the provider and removes what the answer holds beyond it. A client that lists RegisteredName should therefore see RegisteredName alone, and InstanceID should read as "(unset)". The library's own array builder behaves differently: the array test states that an empty list still keeps the key. For a list with RegisteredName I therefore expect 2 properties per instance there, where the empty list gives 1. I check each of the three instances, because the present code only looks at the last one.

The failing cases gain positive controls. The case-sensitivity test shows that p:1 fails, and after the database init failure that P:1 fails as well. Nothing in between shows that P:1 would succeed on a healthy server. A get of P:1 before sp::fail expects "Name of P:1", which ties the later failure to the injected fault. It has to stand before sp::fail, because the three operations that follow all fail after that one call.

The integer key test has the same gap. It builds a path by hand with a uint64 key and expects "1 Failed to Get Instance". A mistake in building the path, such as a wrong class name or namespace, would probably produce a failure too. I build a second path in the same way but with a CMPI_string key of P:1, and expect the name of the first record. I use a CMPIString rather than CMPI_chars, so that the value is unambiguously a member of the CMPIValue union. A fresh path also avoids relying on what happens when a key is added twice.

For the empty key, the existing test calls the library directly and sees one instance returned before the failure. A client sees something else: the broker's Answer holds no instances or paths after an error. I add a separate test that goes through enumerate and names with P:2 blanked, and expects the generic failure text and a size of 0 for both. It also gets P:1, which stands before the blank record, and expects its name, so one bad record doesn't take that one away from a client.

I keep that client view out of the direct test on purpose. The direct test holds its own open request, and mixing fixture calls, which open further requests, into it would make it harder to read. What the direct test does gain is a control for MakePath. A zeroed record yields no path, and the same kind of record with only InstanceID set to P:9 should yield one whose key is P:9. I don't do the same for MakeInst, because what it makes of the other zeroed fields still has to be checked.

The search test covers counts 3, 1 and -1 for key B. The interesting boundary is 2: records[1] is the first B, so a count of 2 just includes it and the result has to be &records[1]. Key A should give &records[0], which shows that the search does not simply return the second record. A lower-case b should give null, in line with the case-sensitive compare that the path p:1 already shows.

The thread test asks every thread for P:3 today, so an answer delivered to the wrong thread would look right. I keep that get and let each thread also ask for "P:" plus i % 3 + 1. Thread 0 then asks for P:1 and thread 1 for P:2. If the two answers were swapped, the present comparison could not notice, while the new one adds 2 to wrong. The lambda has to capture i by value, because the loop variable changes while the threads run.

In the same loop, enumeration and name enumeration are compared with inOrder rather than counted. An enumeration that gave P:1, P:1 and P:3 has size 3 and adds nothing today, but it differs from inOrder and so adds 1. I keep counting into the atomic instead of using gtest expectations in the threads, as the test already does, so a broken run yields one number rather than a flood of messages. The comment above the loop has to say what now counts as wrong.

The include list gains string and vector, since the fixture now names both types itself. No check gets weaker: where I replace a size, the list comparison implies it. I leave the trace test alone, because the MakePath trace line already departs from the common wording, so guessing the text of further trace lines would be unsafe. The new tests should run against the library as it stands, and a failure in any of them would point to a real disagreement about which record was answered.

@@ -3,7 +3,9 @@
 #include "support/fixture.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
                 "UPDATE registered_profile SET InstanceID = 'P:' || position, "
                 "RegisteredName = 'Name of P:' || position");
     }
+
+    // The keys of the three records, in record order.
+    const std::vector<std::string> inOrder = {"P:1", "P:2", "P:3"};
+
+    // The texts that show which record an instance or a path came from.
+    static std::string propertyOf(const CMPIInstance *instance, const char *name) {
+        return broker::textOfValue(CMGetProperty(instance, name, nullptr));
+    }
+    static std::string keyOf(const CMPIObjectPath *cop) {
+        return broker::textOfValue(CMGetKey(cop, "InstanceID", nullptr));
+    }
+    // The keys of the instances or paths of an answer, in the order in which they came.
+    static std::vector<std::string> keysOf(const broker::Answer &answer) {
+        std::vector<std::string> keys;
+        for (const CMPIInstance *instance : answer.instances) {
+            keys.push_back(propertyOf(instance, "InstanceID"));
+        }
+        for (const CMPIObjectPath *cop : answer.paths) {
+            keys.push_back(keyOf(cop));
+        }
+        return keys;
+    }
 };
 
 TEST_F(ClassFrame, EveryRecordBecomesAnInstanceInOrderAndAPropertyInThatOfTheTable) {
@@ -23,11 +47,38 @@
     ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reply.value(i, "InstanceID"), "P:" + std::to_string(i + 1));
+        EXPECT_EQ(reply.value(i, "RegisteredName"), "Name of P:" + std::to_string(i + 1));
     }
     const std::vector<std::string> all = {
         "InstanceID",        "RegisteredOrganization", "RegisteredName",     "OtherRegisteredOrganization",
         "RegisteredVersion", "AdvertiseTypes",         "ImplementedFeatures"};
     EXPECT_EQ(reply.propertyNames(0), all);
+}
+
+TEST_F(ClassFrame, EveryPathLeadsBackToTheRecordItNames) {
+    // Names come in record order too, and each path, asked for as it came, gives its own record.
+    const Reply reply = names("RegisteredProfile");
+    ASSERT_EQ(keysOf(reply.answer), inOrder) << reply.answer.message;
+    for (const CMPIObjectPath *cop : reply.answer.paths) {
+        const broker::Answer answer = broker::getInstance(*reply.request, cop, nullptr);
+        ASSERT_EQ(answer.instances.size(), 1U) << answer.message;
+        EXPECT_EQ(propertyOf(answer.instances[0], "RegisteredName"), "Name of " + keyOf(cop));
+    }
+}
+
+TEST_F(ClassFrame, AClientGetsTheListedPropertyAlone) {
+    // The client's list leaves even the key out; the name still tells the record.
+    const std::vector<const char *> list = {"RegisteredName"};
+    const std::vector<std::string> shown = {"RegisteredName"};
+    const Reply reply = enumerate("RegisteredProfile", list);
+    ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reply.propertyNames(i), shown);
+        EXPECT_EQ(reply.value(i, "RegisteredName"), "Name of " + inOrder[i]);
+    }
+    const Reply one = get("RegisteredProfile.InstanceID=\"P:2\"", list);
+    EXPECT_EQ(one.value(0, "RegisteredName"), "Name of P:2");
+    EXPECT_EQ(one.value(0, "InstanceID"), "(unset)");
 }
 
 TEST_F(ClassFrame, AKeyMustFitToTheCaseAndFailsInTheWordsOfAnyFailure) {
@@ -38,6 +89,8 @@
     }
     EXPECT_TRUE(traced("Invalid Key Properties"));
     EXPECT_TRUE(traced("Failed in CheckForValidObjectPath"));
+    // The key in its own case is found as long as the database works.
+    EXPECT_EQ(get("RegisteredProfile.InstanceID=\"P:1\"").value(0, "RegisteredName"), "Name of P:1");
     // Once database init fails, each operation reports only its generic failure text.
     sp::fail("zbr_oemdb_init");
     EXPECT_EQ(textOf(enumerate("RegisteredProfile").answer), "1 Failed to Enumerate Instance");
@@ -51,7 +104,13 @@
     // lists three paths.
     sp::sql("UPDATE registered_profile SET InstanceID = 'P:2'");
     EXPECT_EQ(get("RegisteredProfile.InstanceID=\"P:2\"").value(0, "RegisteredName"), "Name of P:1");
-    EXPECT_EQ(names("RegisteredProfile").size(), 3U);
+    EXPECT_EQ(keysOf(names("RegisteredProfile").answer), std::vector<std::string>(3, "P:2"));
+    // Enumeration hides none of them: each instance has the name of its own record.
+    const Reply reply = enumerate("RegisteredProfile");
+    ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reply.value(i, "RegisteredName"), "Name of " + inOrder[i]);
+    }
 }
 
 TEST_F(ClassFrame, AKeyThatCameAsAnIntegerFitsNothing) {
@@ -62,6 +121,13 @@
     const CMPIValue number = {.uint64 = 1};
     CMAddKey(cop, "InstanceID", &number, CMPI_uint64);
     EXPECT_EQ(textOf(broker::getInstance(*caller, cop, nullptr)), "1 Failed to Get Instance");
+    // A path built in the same way finds its record when the key is a string.
+    CMPIObjectPath *fitting = CMNewObjectPath(cmpi(), name_space, "TRV_oVTARegisteredProfile", nullptr);
+    const CMPIValue text = {.string = CMNewString(cmpi(), "P:1", nullptr)};
+    CMAddKey(fitting, "InstanceID", &text, CMPI_string);
+    const broker::Answer answer = broker::getInstance(*caller, fitting, nullptr);
+    ASSERT_EQ(answer.instances.size(), 1U) << answer.message;
+    EXPECT_EQ(propertyOf(answer.instances[0], "RegisteredName"), "Name of P:1");
 }
 
 // --- A record without a key
@@ -98,6 +164,28 @@
     status = {};
     EXPECT_EQ(PH_OEM_MakeInst_RegisteredProfile(cmpi(), ctx, cop, nullptr, &noKey, &status), nullptr);
     EXPECT_EQ(textOf(status), "1 Make instance failed.");
+
+    // The key is all that a path needs of a record.
+    RegisteredProfileRecord keyOnly{};
+    std::strcpy(keyOnly.InstanceID, "P:9");
+    status = {};
+    const CMPIObjectPath *made = PH_OEM_MakePath_RegisteredProfile(cmpi(), ctx, cop, &keyOnly, &status);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(keyOf(made), "P:9");
+}
+
+TEST_F(ClassFrame, AClientGetsNothingOfAnEnumerationThatAnEmptyKeyEnds) {
+    // The broker drops what came before the failure, so a client sees the failure alone.
+    sp::sql("UPDATE registered_profile SET InstanceID = '' WHERE InstanceID = 'P:2'");
+    const Reply instances = enumerate("RegisteredProfile");
+    EXPECT_EQ(textOf(instances.answer), "1 Failed to Enumerate Instance");
+    EXPECT_EQ(instances.size(), 0U);
+    const Reply paths = names("RegisteredProfile");
+    EXPECT_EQ(textOf(paths.answer), "1 Failed to Enumerate Instance Names");
+    EXPECT_EQ(paths.size(), 0U);
+    // The record before the one without a key can still be asked for.
+    EXPECT_EQ(get("RegisteredProfile.InstanceID=\"P:1\"").value(0, "RegisteredName"), "Name of P:1");
 }
 
 // --- Arrays of instances, search, clean
@@ -115,7 +203,20 @@
     ASSERT_EQ(CMGetArrayCount(all, nullptr), 3U);
     const CMPIInstance *last = CMGetArrayElementAt(all, 2, nullptr).value.inst;
     EXPECT_EQ(CMGetPropertyCount(last, nullptr), 1U);
-    EXPECT_EQ(broker::textOfValue(CMGetProperty(last, "InstanceID", nullptr)), "P:3");
+    EXPECT_EQ(propertyOf(last, "InstanceID"), "P:3");
+
+    // A list that names another property gives it beside the key, both from the same record.
+    const char *nameOnly[] = {"RegisteredName", nullptr};
+    const CMPIArray *named =
+        PH_OEM_RegisteredProfile_GetInstArray(cop, cmpi(), broker::contextOf(*caller), nameOnly);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(CMGetArrayCount(named, nullptr), 3U);
+    for (CMPICount i = 0; i < 3; ++i) {
+        const CMPIInstance *instance = CMGetArrayElementAt(named, i, nullptr).value.inst;
+        EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 2U);
+        EXPECT_EQ(propertyOf(instance, "InstanceID"), inOrder[i]);
+        EXPECT_EQ(propertyOf(instance, "RegisteredName"), "Name of " + inOrder[i]);
+    }
 
     // No records give a non-null empty array, while a failed read gives null.
     sp::sql("DELETE FROM registered_profile");
@@ -138,6 +239,12 @@
     EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(keys, records, 3), &records[1]);
     EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(keys, records, 1), nullptr);
     EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(keys, records, -1), nullptr);
+    // A count of 2 just takes in the first B; key A gives its own record, and a lower-case b none.
+    EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(keys, records, 2), &records[1]);
+    CMPIString *other[] = {CMNewString(cmpi(), "A", nullptr)};
+    EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(other, records, 3), &records[0]);
+    CMPIString *lower[] = {CMNewString(cmpi(), "b", nullptr)};
+    EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(lower, records, 3), nullptr);
     CMPIString *unset[] = {nullptr};
     EXPECT_EQ(PH_OEM_Search_RegisteredProfile_Instance(unset, records, 3), nullptr);
 }
@@ -160,13 +267,19 @@
 }
 
 TEST_F(ClassFrame, EightThreadsAskAtOnce) {
-    // Eight threads each run ten enumerations and gets; any wrong count or name adds to wrong.
+    // Eight threads each run ten rounds of enumerations and gets; any wrong list of keys or wrong
+    // name adds to wrong. Neighbouring threads also ask for different records, so that an answer
+    // meant for another thread shows.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const std::string key = "P:" + std::to_string(i % 3 + 1);
             for (int round = 0; round < 10; ++round) {
-                wrong += enumerate("RegisteredProfile").size() != 3;
+                wrong += keysOf(enumerate("RegisteredProfile").answer) != inOrder;
+                wrong += keysOf(names("RegisteredProfile").answer) != inOrder;
+                const Reply own = get("RegisteredProfile.InstanceID=\"" + key + "\"");
+                wrong += own.value(0, "RegisteredName") != "Name of " + key;
                 wrong +=
                     get("RegisteredProfile.InstanceID=\"P:3\"").value(0, "RegisteredName") != "Name of P:3";
             }
